When the message box screenshot test fails, it says too little. A button with the wrong word is reported by its own text alone, without saying which button it is or what the catalogue has. A picture that cannot be saved is reported without its file name. Worse, if the call puts up some other dialog instead of a message box, the test waits forever and reports nothing.

Please make these failures explain themselves, and have a wrong dialog end in a failure that says what was shown. What passes today must still pass.

The checks here run inside a timer callback while ShowMessageBox blocks in its modal loop. The callback asks for the active modal widget, casts it to QMessageBox, and returns if the cast fails, if the box is not visible yet, or if the box has already been handled. That is right for the first few ticks, but nothing limits how long it goes on. The failures that do get reported are also thin, and this test covers four kinds of box in every language, so a vague failure is expensive to trace.

The worst case is the wait. Suppose a change to the backend makes ShowMessageBox put up a plain QDialog. The cast then yields null on every tick, the callback returns every time, and the modal loop never ends. The EXPECT_TRUE(seen) after the call is meant to catch a missing box, but it only runs once the call has returned, which is exactly what does not happen. The run stalls until something outside kills it, and no assertion has said a word.

I give the callback a count of looks that found no visible message box. On look number kMostLooks, which is 1000, it adds a failure and ends the dialogs that are on the screen. At one look every 10 ms that is roughly ten seconds, far more than a box should need to appear. A healthy run is handled on an early look and never gets near the limit.

A second, single-shot timer would be the obvious alternative, but it measures elapsed time rather than opportunities to look. If building the box were very slow, that timer could already be due when the modal loop starts, and it might fire before the first look. Counting looks avoids this, because the count only advances while the event loop is running and the callback really has looked. It also keeps the decision in one callback instead of two that share the seen flag.

To end the wait I go through QApplication::topLevelWidgets() and call done(QDialog::Rejected) on each visible QDialog, rather than handling only the active modal widget. This also covers a message box that is visible but was not made modal, for which activeModalWidget() would return null. Hiding a dialog ends its own exec() loop, so the blocked call can return. Each dismissed dialog is described by its class name and window title, for instance QDialog "Create", which is usually enough to see what went wrong.

There is a limit to this. If the call blocks without any visible QDialog, there is nothing to dismiss. The failure is still recorded, with an empty list, but the call keeps waiting. I considered QCoreApplication::exit() for that case, but it acts on all event loops of the thread and could disturb the boxes that follow, so I leave it out. The equality test on the count keeps the failure from repeating on every later tick.

The button check has a different weakness: ButtonsNotInTheCatalogue returns only the text that the button shows. Take a Cancel button that reads "Cancel" while the selected language's word is "Annuler". Today the fault list holds just "Cancel", which looks like a perfectly good button and does not say what was expected. With the new lines it holds: Cancel reads "Cancel", not "Annuler". The reader then knows the button, the text and the word it should have had.

The same condition also merges two separate faults, a wrong word and a button that kWords has no entry for. An added Help button would be reported as "Help", exactly as if it were badly translated. I split the two, so the unknown button now gives: "Help" is a button this test knows no word for. To print a button's name the table needs one, so the pair becomes a small struct, CButtonWord, holding the name, the standard button and the message. Both cases are still faults and a correct button still adds none, so the check is exactly as strict as before.

Two assertions only need a message. SaveScreenshot returns false when the picture could not be saved, and EXPECT_TRUE then prints the expression without the value of file, so I stream the path after it. EXPECT_TRUE(seen) now states that the call returned before a message box was looked at. After a forced dismissal both that message and the earlier failure appear. I accept this, since the first one carries the details and the second is still true.

As for includes, std::pair was the reason for the utility header here, so I replace that header with string and vector, which these helpers use directly, and add QDialog for the cast. No new test case is needed: the existing one exercises the passing path for every kind. The things to confirm are that it still passes unchanged and, by temporarily showing a plain QDialog instead, that the run ends with the new failure instead of stalling.

@@ -9,12 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,26 +39,58 @@
     {"yes-no", kMsgRestartQuestion, kMsgQuestionCaption, ui::Icon::Question, ui::Buttons::YesNo},
 };
 
+struct CButtonWord {
+    const char* name;
+    QMessageBox::StandardButton button;
+    int message;
+};
+
 // Each standard button reads as the catalogue has its word, never as the
-// system's locale or Qt's English would have it.
+// system's locale or Qt's English would have it. A fault tells which button
+// it is, what it reads and what it should read.
 std::vector<std::string> ButtonsNotInTheCatalogue(QMessageBox& box) {
-    constexpr std::pair<QMessageBox::StandardButton, int> kWords[] = {
-        {QMessageBox::Ok, kMsgBrenholdOk},
-        {QMessageBox::Cancel, kMsgBrenholdCancel},
-        {QMessageBox::Yes, kMsgYes},
-        {QMessageBox::No, kMsgNo},
+    constexpr CButtonWord kWords[] = {
+        {"Ok", QMessageBox::Ok, kMsgBrenholdOk},
+        {"Cancel", QMessageBox::Cancel, kMsgBrenholdCancel},
+        {"Yes", QMessageBox::Yes, kMsgYes},
+        {"No", QMessageBox::No, kMsgNo},
     };
     std::vector<std::string> faults;
     for (QAbstractButton* button : box.buttons()) {
+        const std::string shown = "\"" + button->text().toStdString() + "\"";
         const auto word = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& w) {
-            return w.first == box.standardButton(button);
+            return w.button == box.standardButton(button);
         });
-        if (word == std::end(kWords) ||
-            button->text() != QString::fromStdU16String(GetMessageText(word->second))) {
-            faults.push_back(button->text().toStdString());
+        if (word == std::end(kWords)) {
+            faults.push_back(shown + " is a button this test knows no word for");
+            continue;
+        }
+        const QString expected = QString::fromStdU16String(GetMessageText(word->message));
+        if (button->text() != expected) {
+            faults.push_back(std::string(word->name) + " reads " + shown + ", not \"" +
+                             expected.toStdString() + "\"");
         }
     }
     return faults;
+}
+
+// How often the test looks for a message box before it gives up: at a look
+// every 10 ms, some ten seconds.
+constexpr int kMostLooks = 1000;
+
+// Ends every dialog on the screen, so that the call waiting for it returns,
+// and tells what each one was.
+std::vector<std::string> DismissShownDialogs() {
+    std::vector<std::string> dismissed;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dismissed.push_back(std::string(dialog->metaObject()->className()) + " \"" +
+                                dialog->windowTitle().toStdString() + "\"");
+            dialog->done(QDialog::Rejected);
+        }
+    }
+    return dismissed;
 }
 
 TEST(MessageBoxScreenshotTest, EachKindShowsItsTextWholeInEveryLanguage) {
@@ -65,17 +99,26 @@
         for (const CBoxKind& kind : kKinds) {
             SCOPED_TRACE(kind.name);
             bool seen = false;
+            int looks = 0;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (seen) {
+                    return;
+                }
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr || !box->isVisible() || seen) {
+                if (box == nullptr || !box->isVisible()) {
+                    if (++looks == kMostLooks) {
+                        ADD_FAILURE() << "no modal message box after " << looks
+                                      << " looks; dialogs shown instead: "
+                                      << testing::PrintToString(DismissShownDialogs());
+                    }
                     return;
                 }
                 seen = true;
                 const QString file =
                     QStringLiteral("%1/message-box-%2-%3.png")
                         .arg(ScreenshotFolder(), ScreenshotName(language), kind.name);
-                EXPECT_TRUE(SaveScreenshot(*box, file));
+                EXPECT_TRUE(SaveScreenshot(*box, file)) << "not saved: " << file.toStdString();
                 EXPECT_EQ(TextsThatDoNotFit(*box), std::vector<std::string>{});
                 EXPECT_EQ(ScreenFaults(*box), std::vector<std::string>{});
                 EXPECT_EQ(AccessibilityFaults(*box), std::vector<std::string>{});
@@ -86,7 +129,7 @@
             std::u16string text;
             services.ShowMessageBox(nullptr, ComposeMessageText(text, kind.message),
                                     GetMessageText(kind.caption), kind.icon, kind.buttons);
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "the call returned before a message box was looked at";
         }
     });
 }
